When a map repeats a scalar key, the YAML error gives the position of the second occurrence and the key's text, but not where the key was first written. In a long manifest the reader then has to search for the other entry. The duplicate key error should also name the line of the first occurrence, after the present text, for small and large maps alike.

checkDuplicate throws with position(event), and that event belongs to the repeated key, so the message locates only the second occurrence. The first one is known at that moment only as an entry in items, and neither the kind nor the text compared there says which line it came from. In the branch for larger maps, parent.keys says only that an equal key exists, without telling which one. The file's author has to fix the conflict by comparing both entries, so the missing line is the useful half of the message.

The line has to be noted when a key is added, because the event is what carries the mark. I keep the lines in the Frame next to keys, as one int per key, instead of adding a member to YamlNode. YamlNode is the type that readYaml returns to its callers, and none of them needs a line for each scalar. With one entry per key, the key at items[i] has its line at keyLines[i / 2]. That only holds if list and map keys get an entry too, although they are not checked for duplicates. Their event is probably the one that ends the collection, so their recorded line may not be where they start, but that line is never reported.

For larger maps I could turn keys into a hash map from key to index. I prefer to leave the set as it is and scan items once after insert reports a duplicate. The scan happens only on the way to an exception, so a valid map still costs one hash lookup per key. Both branches then share the same search, which compares kind and text exactly as the present loop does, so the same keys count as duplicates.

Take a map with name on line 1, version on line 2 and name again on line 3. Today the message ends with duplicate key "name". With the change, the search stops at index 0, keyLines[0] is 0, and the message ends with duplicate key "name", first at line 1. Now take a map with at least kLinearKeyCheck keys, one per line from line 1, whose sixth key returns at the end. The insert fails, the search stops at index 10, keyLines[5] is 5, and the message ends with first at line 6. fy_event_start_mark can return a null pointer; I store -1 in that case and leave the suffix out, so the message is then the same as today.

A test should pin the suffix for a small map and for one that is large enough to use the set. It should also cover a map with a list key before the repeated scalar, since that case breaks if the indexes drift apart. The existing wording stays as a prefix, so a test that looks for duplicate key in the message still passes. Whether any test compares the whole message still has to be checked.

@@ -213,6 +213,8 @@
         // The indentation of a block collection: where its first entry starts.
         int column = -1;
         std::unordered_set<std::string> keys;
+        // The line of each key of a map, counted from 0; -1 when unknown.
+        std::vector<int> keyLines;
     };
 
     struct Anchor {
@@ -315,23 +317,30 @@
         Frame& parent = stack_.back();
         parent.childHeight = std::max(parent.childHeight, height);
         std::vector<YamlNode>& items = parent.node.items;
-        if (parent.node.kind == YamlNode::Kind::map && items.size() % 2 == 0 &&
-            node.kind != YamlNode::Kind::list && node.kind != YamlNode::Kind::map) {
-            checkDuplicate(parent, node, event);
+        if (parent.node.kind == YamlNode::Kind::map && items.size() % 2 == 0) {
+            if (node.kind != YamlNode::Kind::list && node.kind != YamlNode::Kind::map) {
+                checkDuplicate(parent, node, event);
+            }
+            // List and map keys get an entry too: it keeps the lines in step with the items.
+            const fy_mark* mark = fy_event_start_mark(event);
+            parent.keyLines.push_back(mark != nullptr ? mark->line : -1);
         }
         items.push_back(std::move(node));
     }
 
     void checkDuplicate(Frame& parent, const YamlNode& key, fy_event* event) {
         const std::vector<YamlNode>& items = parent.node.items;
-        bool duplicate = false;
+        // Where the first key equal to this one is; items.size() when there is none.
+        const auto findEqual = [&items, &key] {
+            std::size_t i = 0;
+            while (i < items.size() && (items[i].kind != key.kind || items[i].text != key.text)) {
+                i += 2;
+            }
+            return i;
+        };
+        std::size_t first = items.size();
         if (items.size() / 2 < kLinearKeyCheck) {
-            for (std::size_t i = 0; i < items.size(); i += 2) {
-                if (items[i].kind == key.kind && items[i].text == key.text) {
-                    duplicate = true;
-                    break;
-                }
-            }
+            first = findEqual();
         } else {
             if (parent.keys.empty()) {
                 for (std::size_t i = 0; i < items.size(); i += 2) {
@@ -341,11 +350,15 @@
                     }
                 }
             }
-            duplicate = !parent.keys.insert(char(key.kind) + key.text).second;
-        }
-        if (duplicate) {
+            if (!parent.keys.insert(char(key.kind) + key.text).second) {
+                first = findEqual();
+            }
+        }
+        if (first < items.size()) {
+            const int line = parent.keyLines[first / 2];
             throw YamlError("YAML error" + position(event) + ": duplicate key \"" + key.text +
-                            "\"");
+                            "\"" +
+                            (line >= 0 ? ", first at line " + std::to_string(line + 1) : ""));
         }
     }
 
